The key check in TestCommandKeys::unreachable decides whether a command is a VemraButton or a ClickLabel, then repeats that choice each time it deals with the command's click: once to take the handlers off and again to count the clicks. Make the check treat both kinds of command through one path, so that it is easier to read and extend. The faults it reports must stay the same.

The commands in unreachable are held as plain QWidget pointers, but the signal the test cares about, Click, is declared separately in VemraButton and in ClickLabel. The present code bridges that with an isButton flag. The flag selects one of two QObject::disconnect calls, and inside the loop over the keys it selects one of two QSignalSpy constructions. Each branch carries its own static_cast. Because the two make_unique calls sit in a conditional expression, the spy also has to live in a std::unique_ptr. The actual check, which is to press the key and expect one click, gets lost among the casts.

The only thing that differs between the two kinds is which signal to watch. Qt can hold that as a value: QMetaMethod::fromSignal accepts either member pointer, and both QObject::disconnect and QSignalSpy accept a QMetaMethod together with a plain QObject pointer. So clickSignalOf makes the choice once, and clicksByKey takes the handlers off, presses the key in the window and returns the count. I considered a function template over the command type, but its caller would still need the branch and the casts to pick the instantiation. The string form SIGNAL(Click()) would also unify the two kinds, but it gives up the compile-time check that the signal exists.

The disconnect needs care. Passing nullptr as the receiver and an empty QMetaMethod as the method means any receiver and any slot, so lambda connections go as well, just as they do with the present member-pointer call. The handlers must be gone before the spy is made, otherwise the spy's own connection would be removed with them; clicksByKey keeps that order. The disconnect now runs for each key instead of once per command. For a second key there is normally nothing left to remove, because the previous spy has already been destroyed, and the call then simply returns false.

Take an enabled VemraButton whose key is Alt+A. Today isButton is true, the spy watches VemraButton::Click, one click gives a count of 1 and no fault is added. With clicksByKey the signal comes from clickSignalOf, the count is again 1 and the list stays as it was. Take a ClickLabel whose key is Ctrl+W but does not reach it. Today the spy on ClickLabel::Click counts 0, and the fault ends in "Ctrl+W clicked it 0 times". The new lines build the same text from the returned 0, and a key that clicks twice still reports 2.

No new test case is called for, since this is itself a test and its expectations do not move. What has to hold is that the comparison with 1 remains, that every key of an enabled command is still pressed, and that the fault text keeps its wording. I return qsizetype so that the count is not narrowed, and QString::arg takes it directly. The comment explaining why the handlers come off moves along with the disconnect, because that is where a reader will wonder about it.

@@ -38,6 +38,26 @@
     if (!spoken || !spoken->actionInterface())
         return {};
     return spoken->actionInterface()->keyBindingsForAction(QAccessibleActionInterface::pressAction());
+}
+
+// The click signal of a command: a button's, or that of a picture that works a command.
+QMetaMethod clickSignalOf(QWidget* command)
+{
+    if (qobject_cast<VemraButton*>(command))
+        return QMetaMethod::fromSignal(&VemraButton::Click);
+    return QMetaMethod::fromSignal(&ClickLabel::Click);
+}
+
+// Presses the key in the window; returns how many times that clicked the command. What the command does is
+// its handler's business, tested with each window; here only the click counts, so the handlers are taken
+// off first.
+qsizetype clicksByKey(QWidget* window, QWidget* command, const QString& key)
+{
+    const QMetaMethod click = clickSignalOf(command);
+    QObject::disconnect(command, click, nullptr, QMetaMethod());
+    QSignalSpy clicks(command, click);
+    QTest::keySequence(window, QKeySequence(key, QKeySequence::PortableText));
+    return clicks.count();
 }
 
 void activate(QWidget* window)
@@ -90,22 +110,11 @@
                 faults << name + QStringLiteral(": ") + key + QStringLiteral(" is also ") + takenBy[key];
             takenBy.insert(key, command->objectName());
         }
-        // What the command does is its handler's business, tested with each window; here only the click
-        // counts, so the handlers are taken off first.
-        const bool isButton = qobject_cast<VemraButton*>(command);
-        if (isButton)
-            QObject::disconnect(static_cast<VemraButton*>(command), &VemraButton::Click, nullptr, nullptr);
-        else
-            QObject::disconnect(static_cast<ClickLabel*>(command), &ClickLabel::Click, nullptr, nullptr);
         for (const QString& key : keys) {
-            std::unique_ptr<QSignalSpy> clicks =
-                isButton
-                    ? std::make_unique<QSignalSpy>(static_cast<VemraButton*>(command), &VemraButton::Click)
-                    : std::make_unique<QSignalSpy>(static_cast<ClickLabel*>(command), &ClickLabel::Click);
-            QTest::keySequence(window, QKeySequence(key, QKeySequence::PortableText));
-            if (clicks->count() != 1)
+            const qsizetype clicks = clicksByKey(window, command, key);
+            if (clicks != 1)
                 faults << name + QStringLiteral(": ") + key +
-                              QStringLiteral(" clicked it %1 times").arg(clicks->count());
+                              QStringLiteral(" clicked it %1 times").arg(clicks);
         }
     }
     return faults;
